MapObject.addActionArea accepts NaN or infinite latitudes and longitudes and returns normally, so an add-on never learns that its tap area has no usable place. Both overloads taking WGS84 coordinates should refuse such values with an IllegalArgumentException and add no area.

Both addActionArea natives that take doubles get a context from new_context, return if it is null, and then add the area with whatever coordinates Java passed. A Java double can be NaN or infinite, for instance after a division by zero in the add-on's own arithmetic. In that case the call still ends in ko_ret_void. The add-on sees success, while the area probably lands at a meaningless map position, because a non-finite latitude has no sensible projection.

I check the values with finite, which takes two doubles, so the rectangle overload needs it once per corner. The check comes after new_context rather than before it. A null context means that new_context has already completed the Java call with an exception, so a missing handler combined with a NaN keeps the exception it raises today. The price is that a context already exists when the coordinates are refused. The map object has not received that context yet, so the native has to delete it before throwing, otherwise it would leak. Testing the coordinates first would avoid the delete, but it would change which exception wins when both arguments are bad.

Take the hot spot overload with latitude NaN, longitude 9.9, radius 20 and a valid handler. At present add_hot_spot is called with XrCoordinate(9.9, NaN) and the call completes normally. With the check, the context is deleted, Java gets an IllegalArgumentException and add_hot_spot is not reached. With latitude 57.0 instead, finite is true and the area is added exactly as now. Finite values outside the usual degree ranges also still pass, since I am not introducing a range rule here.

A test should pass NaN and infinity in each coordinate position of both overloads, including the second corner of the rectangle, and expect the exception with get_area_count unchanged. It should also pin down that a null handler together with a NaN still raises the exception from new_context.

@@ -446,6 +446,13 @@
     XrJavaActionCtx* ctx = new_context(vm, o, arg_obj(args[8]), complete, thread);
     if (ctx == nullptr)
         return;
+    // Checked after new_context, so that a missing object or handler is reported first. The object
+    // does not have the context yet, which is why it is deleted here.
+    if (!finite(lat1, lon1) || !finite(lat2, lon2)) {
+        delete ctx;
+        ko_ret_throw(vm, complete, thread, "java/lang/IllegalArgumentException");
+        return;
+    }
     // Java gives latitude before longitude, whereas XrCoordinate takes longitude first. The 0 is
     // the area's id, which run_action ignores: each area has its own context and therefore its own
     // handler.
@@ -462,6 +469,13 @@
     XrJavaActionCtx* ctx = new_context(vm, o, arg_obj(args[5]), complete, thread);
     if (ctx == nullptr)
         return;
+    // As for the rectangle: a refused position leaves the context without an owner, so it is
+    // deleted before the exception is raised.
+    if (!finite(lat, lon)) {
+        delete ctx;
+        ko_ret_throw(vm, complete, thread, "java/lang/IllegalArgumentException");
+        return;
+    }
     o->add_hot_spot(XrCoordinate(lon, lat), args[4].i, 0, ctx);
     ko_ret_void(complete, thread);
 }
